Text with characters that the font lacks wastes the glyph atlas. Every time such a character is measured or drawn, another '?' is rendered and uploaded, so one label can fill the atlas and new glyphs go missing for the rest of that frame. Glyphs that show nothing, such as a space, also take up room. A missing character should share the one stored '?' of its pixel size, even while the atlas is full. A glyph with no visible pixel should take no atlas room and report zero size, but keep its advance.

The problem is in how Find treats a code point that the font does not provide. It first looks up the requested code point in face.glyphs, and only after that lookup fails does it overwrite codePoint with U'?'. Nothing looks in the table again under the new value. The function goes straight on to render '?', call Pack and upload the coverage, even when a '?' of this size is already stored.

The same thing happens on the next call. Because codePoint has been overwritten, whatever gets stored is stored under '?', and the requested code point never becomes a key. Its lookup therefore misses every time. TextDrawer calls Find for each code point it draws, and Width also goes through Find, so a single missing character is rendered several times per frame for as long as its label is on screen.

Take U+4E2D at pixel size 24 in a font without it, and suppose '?' renders as a surface of 12 by 30. With one texel of Padding, each call uses 13 by 31 texels, which is 403. Ten such characters, measured once and drawn once, cost 8060 texels in one frame, and the same again in the next. Sooner or later Pack fails, full_ is set, and Find returns nullptr for glyphs that are not yet stored. With the new lines the first call stores '?' once and a copy of it under U+4E2D. The second call finds U+4E2D in the first lookup and uses no texels.

I handle the substitution before anything is rendered. When the font lacks the code point and it is not '?' itself, Find calls itself for Substitute and stores a copy of the result under the requested code point. The copy holds the same texture coordinates, size and advance, so both entries refer to the same texels. The recursion goes one level deep at most, because the nested call asks for Substitute and the condition excludes it. If the font lacks '?' too, that call renders it as the present code does.

A smaller change would look up '?' again after the substitution and return that entry. It would stop the waste, but the font would still be asked through TTF_GlyphIsProvided32 about every missing character on every call. The class promises no font work for text after its first frame, so I prefer the stored copy. It is a few floats per distinct missing code point, and Reset empties the tables together with the atlas. Adding the entry is safe for pointers already handed out, since an unordered_map does not move its elements when it grows.

The order relative to full_ matters. I put the substitution before the full_ test, because a '?' that is already stored needs no room. Today a missing character gives nullptr while the atlas is full, even with '?' in the table. Afterwards it gives the shared glyph. If '?' is not stored yet, the nested call reaches the full_ test and returns nullptr, and the outer call passes that on without storing anything, so the character is tried again in a later frame.

The second source of waste is the test that guards Pack. Its comment says that a glyph with no bitmap takes no atlas space, but the code only checks that the surface has a width and a height. SDL_ttf probably returns a space as a surface as wide as its advance and as tall as the line, with every alpha at zero. If that is 7 by 30, it passes the test and uses 8 by 31 texels, or 248, for nothing. This happens at each pixel size, and fitting a label to its box probably tries several sizes.

To decide this, the coverage has to be known before Pack is called, whereas now it is computed afterwards. I move that loop into a helper, CoverageOf, which returns an empty vector when no pixel is covered. Find then calls Pack only for non-empty coverage. The check on width and height stays in front of the helper, because indexing a row of an empty vector would be invalid. The pitch handling, the row flip and the use of alpha are unchanged.

A caller sees one difference for a blank glyph: its size and texture coordinates stay at zero, where a space now has the size of its surface. That is already the result for a glyph without a bitmap, so drawing code should cope with it, though the quad code in TextDrawer still deserves a quick check. The advance is set before the surface is examined, so measured widths do not change.

A test needs a current OpenGL context and a font that lacks a known code point. It should call Find for that code point many times and check that the pointer stays the same, that its texture coordinates equal those of '?', and that a glyph requested afterwards is still available. It should also check that a space has zero size and a positive advance, and that a visible letter still has a non-zero size.

@@ -1,7 +1,9 @@
 /*
  * Rasterises glyphs on first use and packs them into a single texture from which text is drawn.
  * Find is the centre: it gets the font for a pixel size from FaceOf, returns a glyph already
- * stored, or renders one, places it with Pack and uploads its coverage. When Pack finds no room,
+ * stored, or renders one, places it with Pack and uploads its coverage. A code point that the font
+ * lacks shares the glyph of '?', and a glyph that shows nothing is stored without a place in the
+ * atlas, so neither uses up room. When Pack finds no room,
  * full_ stops further additions until BeginFrame calls Reset, which empties the atlas and the
  * glyph tables together. An OpenGL context must be current for the constructor, the destructor and
  * any call that can upload.
@@ -22,6 +24,29 @@
 // Empty texels kept after each glyph, so that linear filtering does not pick up a neighbour's
 // edge.
 constexpr int Padding = 1;
+
+// Drawn in place of any code point that the font lacks.
+constexpr char32_t Substitute = U'?';
+
+// The coverage of an ARGB8888 surface that is not empty, one byte per pixel; rows are flipped so
+// that v runs up like the screen's y. The result is empty when no pixel is covered.
+std::vector<unsigned char> CoverageOf(SDL_Surface* surface) {
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(surface->w) * surface->h);
+    SDL_LockSurface(surface);
+    for (int row = 0; row < surface->h; ++row) {
+        // The pitch is in bytes and can exceed the visible width, so each row is located through
+        // it.
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
+                                                                    static_cast<std::ptrdiff_t>(row) * surface->pitch);
+        unsigned char* out = &coverage[static_cast<std::size_t>(surface->h - 1 - row) * surface->w];
+        // In ARGB8888 the alpha is the top byte; the glyph is drawn in white, so alpha alone
+        // carries its shape.
+        for (int column = 0; column < surface->w; ++column) out[column] = static_cast<unsigned char>(pixels[column] >> 24);
+    }
+    SDL_UnlockSurface(surface);
+    if (std::all_of(coverage.begin(), coverage.end(), [](unsigned char alpha) { return alpha == 0; })) coverage.clear();
+    return coverage;
+}
 
 }  // namespace
 
@@ -122,9 +147,15 @@
     Face& face = FaceOf(pixelSize);
     if (!face.font) return nullptr;
     if (auto found = face.glyphs.find(codePoint); found != face.glyphs.end()) return &found->second;
+    // A missing code point gets a copy of the substitute's glyph, which refers to the same texels.
+    // It is stored under its own code point, so the font is not asked about it again.
+    if (codePoint != Substitute && !TTF_GlyphIsProvided32(face.font, codePoint)) {
+        const Glyph* shared = Find(pixelSize, Substitute);
+        if (!shared) return nullptr;
+        return &face.glyphs.emplace(codePoint, *shared).first->second;
+    }
     // Glyphs already stored are still served above; only new ones have to wait for the next frame.
     if (full_) return nullptr;
-    if (!TTF_GlyphIsProvided32(face.font, codePoint)) codePoint = U'?';
 
     Glyph glyph;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -133,8 +164,11 @@
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(face.font, codePoint, SDL_Color{255, 255, 255, 255});
     SDL_Surface* surface = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (drawn) SDL_FreeSurface(drawn);
-    // A glyph with no bitmap takes no atlas space, but is still stored so that its advance counts.
-    if (surface && surface->w > 0 && surface->h > 0) {
+    // A glyph with no bitmap or no visible pixel, such as a space, takes no atlas space, but is
+    // still stored so that its advance counts.
+    std::vector<unsigned char> coverage;
+    if (surface && surface->w > 0 && surface->h > 0) coverage = CoverageOf(surface);
+    if (!coverage.empty()) {
         int x = 0;
         int y = 0;
         if (!Pack(surface->w, surface->h, x, y)) {
@@ -142,20 +176,6 @@
             full_ = true;
             return nullptr;
         }
-        // Coverage only; rows are flipped so that v runs up like the screen's y.
-        std::vector<unsigned char> coverage(static_cast<std::size_t>(surface->w) * surface->h);
-        SDL_LockSurface(surface);
-        for (int row = 0; row < surface->h; ++row) {
-            // The pitch is in bytes and can exceed the visible width, so each row is located
-            // through it.
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
-                                                                        static_cast<std::ptrdiff_t>(row) * surface->pitch);
-            unsigned char* out = &coverage[static_cast<std::size_t>(surface->h - 1 - row) * surface->w];
-            // In ARGB8888 the alpha is the top byte; the glyph is drawn in white, so alpha alone
-            // carries its shape.
-            for (int column = 0; column < surface->w; ++column) out[column] = static_cast<unsigned char>(pixels[column] >> 24);
-        }
-        SDL_UnlockSurface(surface);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, surface->w, surface->h, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
